Under the plain sum-of-magnitudes heuristic, filter selection always scores the filters in the fixed order None, Sub, Up, Average, Paeth. When the best filter comes late in that order, the score cutoff rarely stops the earlier ones, so most of the row is filtered several times for nothing. A blank row even runs every enabled filter to its end after None has scored zero. Long rows should reach a low score early, so that losing filters are abandoned quickly. The filter chosen for each row must stay exactly as today, and so must weighted selection.

The time in `select_filtered_row` goes into `apply_filter_scored`, which filters a candidate into its scratch row and adds up the magnitudes as it goes. It takes a `cutoff` and returns `UINT64_MAX` as soon as the running sum exceeds it. This is the only thing that saves work today, and it saves a lot only when `best_score` is already low by the time a poor candidate is tried.

The present loop does not arrange for that. None is summed over the whole row through `magnitude_sum`, which has no cutoff at all, and then types 1 to 4 follow in numerical order. If Paeth is the best filter, it is tried last, and the candidates before it are measured against whatever mediocre score came first. The cutoff is then loose for most of the work.

A second waste concerns a score of zero. The loop keeps a candidate only if `score < best_score`, and no unsigned score is below zero. Yet once `best_score` is 0, the loop still calls `apply_filter_scored` for each remaining type with a cutoff of 0. A candidate that also sums to 0 never exceeds that cutoff, so it is filtered to the end of the row and then discarded.

The plain heuristic leaves room to change the order. The winner is the lowest sum, with ties going to the lower type, and that definition does not mention the order of evaluation. If ties are resolved explicitly by type, I can score the candidates in any order and still return the same row. The remaining question is how to guess a good order cheaply.

One option is to start with the filter chosen for the previous row. I decide against it, because `select_filtered_row` is also called for held rows on the compression threads, and its contract is that it touches nothing but its scratch rows. Remembering the last choice would need state in `FilterJob` or in the context, and neither fits. An order derived from the row itself needs no state.

So I probe. For a row of at least 1024 bytes with three or more candidates, each candidate is scored on 64 bytes from the middle of the row, and the full scoring then goes from the lowest probe to the highest. I take the middle because the left edge of an image is often a flat margin that says little about the rest. The probe treats its first pixel as having no left neighbour, which distorts that pixel slightly. This does no harm, since a probe only sets the order and never decides the winner.

The limits keep the probe cheap. Five probes of 64 bytes are 320 bytes of work, against up to 5120 bytes of scoring for the shortest probed row. With two candidates there is little to gain from ordering, so they stay in type order. Requiring three candidates also means that at least one of Up, Average and Paeth is present, and these are candidates only when a previous row exists. The offset into `prev` is therefore always taken from a real pointer.

None needs attention once it can come late. Because `magnitude_sum` takes no cutoff, I sum None in blocks of 1024 bytes and give up after the first block that takes the total past the cutoff. The blocks add up to exactly the sum of the whole row, so None's score is unchanged whenever it is completed.

Tie handling is where a careless reordering would change the output. A candidate whose type is lower than the current best must win on an equal sum, so its cutoff is the best sum itself. A candidate whose type is higher must be strictly better, so its cutoff is the best sum minus one. If the best sum is 0, such a candidate cannot win and is skipped without being filtered. With cutoffs set this way, any sum that does not exceed its cutoff makes its candidate the new best.

Take a grayscale row of 4096 bytes that are all 100, above which every byte is 90, with all five filters enabled and one byte per pixel. The full sums are 409600 for None, 100 for Sub, 40960 for Up, 20530 for Average and 10 for Paeth. Today None and Sub both run to the end before Up and Average are cut off at 100, and Paeth then runs in full and wins. With the probe, the 64-byte sums are 6400, 100, 640, 370 and 10, so Paeth goes first and sets the best sum to 10. Sub exceeds that on its first byte, Average and Up are abandoned just as early, and None stops after one block. Paeth is returned in both cases, but only one candidate is scored in full instead of three.

Now take a row of 2048 zero bytes under a zero row. Today None sums to 0, and the other four filters each process all 2048 bytes with a cutoff of 0, only to lose the tie. In the new scheme all the probes are 0, so the type order is kept. None is summed in two blocks, and the other four are skipped because their types are higher and the best sum is 0. None wins as before.

The weighted heuristic has to stay in its fixed order. Its cutoff comes from `scale_score` with the inverse weights and costs, and those fixed-point multiplications round down. A candidate can therefore be cut off although its own weighted score would have been marginally lower, and which candidates this affects depends on the score they are compared with. A different order could pick a different winner, so I keep that loop as it is. Because the plain case leaves the function before it, the `weighted` flag and the conditional expressions built on it are no longer needed.

The single-candidate path keeps its place ahead of both heuristics. The contents of the losing scratch rows may differ from today, since a loser can now hold only its probe output. That should not matter, because a loser that was cut off already leaves a partly written row. The winner's scratch row is always complete, as its full scoring runs after its probe and overwrites it.

A test should compare the returned row with a reference that computes every full sum with `apply_filter_scored_plain` and `magnitude_sum` and takes the lowest type among equals. It should cover row lengths on both sides of 1024, every combination of candidates, several pixel sizes, and rows whose middle is unlike the rest so that the probe guesses wrongly. Ties deserve their own cases: under a zero previous row, None equals Up and Sub equals Paeth. A weighted run should also confirm that its choices are the same as before.

@@ -1,10 +1,14 @@
-// Choosing each row's filter: every enabled filter is tried in the order
-// None, Sub, Up, Average, Paeth and the lowest score wins (ties go to the
-// earlier filter).  The weighted heuristic scales each score by the weights
-// of the earlier rows that used the same filter and by the filter's cost.
+// Choosing each row's filter: of the enabled filters the one with the lowest
+// score wins, ties going to the earlier of None, Sub, Up, Average, Paeth.
+// Plain sums are compared in the order that promises a low score soonest,
+// which cannot change the winner.  The weighted heuristic always tries the
+// filters in the order above; it scales each score by the weights of the
+// earlier rows that used the same filter and by the filter's cost.
 #include "write/row_filters.h"
 #include "write/parallel_image.h"
 #include "write/writer.h"
+
+#include <algorithm>
 
 namespace lumora::write {
 namespace {
@@ -16,6 +20,28 @@
 // overflow 64 bits; a value past it belongs to a score far beyond any
 // comparison.
 constexpr uint64_t kIntermediateCap = uint64_t(1) << 46;
+
+// Rows of at least kProbeMinRow bytes are probed before plain scoring: each
+// candidate is scored on kProbeBytes bytes from the middle of the row.
+constexpr size_t kProbeMinRow = 1024;
+constexpr size_t kProbeBytes = 64;
+// The unfiltered row is summed in blocks of this size, with the cutoff
+// checked after each.
+constexpr size_t kSumBlock = 1024;
+
+// The plain sum of filter `type` (0..4) over n bytes, or UINT64_MAX once it
+// exceeds `cutoff`.  Types 1..4 leave the filtered bytes in `out`; None
+// writes nothing.
+uint64_t score_candidate(int type, const unsigned char *row, const unsigned char *prev,
+                         unsigned char *out, size_t n, size_t bpp, uint64_t cutoff) {
+    if (type != 0) return apply_filter_scored(type, row, prev, out, n, bpp, cutoff);
+    uint64_t sum = 0;
+    for (size_t at = 0; at < n; at += kSumBlock) {
+        sum += magnitude_sum(row + at, std::min(kSumBlock, n - at));
+        if (sum > cutoff) return UINT64_MAX;
+    }
+    return sum;
+}
 
 // Scales a score for filter `type` with 8-bit fixed-point history weights
 // and a 3-bit fixed-point cost, in two parts (the low 16 bits and the rest,
@@ -40,6 +66,60 @@
 
 // Bytes per complete pixel, at least 1.
 size_t bytes_per_pixel(const png_row_info *ri) { return (ri->pixel_depth + 7u) >> 3; }
+
+// Sorts the `count` filter types in `order` by their sums over the probed
+// bytes, lowest first; equal probes keep their order.
+void order_by_probe(const FilterJob &job, const unsigned char *row, const unsigned char *prev,
+                    unsigned char *const scratch[5], int *order, int count) {
+    const size_t from = (job.n - kProbeBytes) / 2;
+    uint64_t probe[5] = {};
+    for (int i = 0; i < count; ++i) {
+        const int type = order[i];
+        unsigned char *out = type != 0 ? scratch[type] + 1 : nullptr;
+        const uint64_t sum = score_candidate(type, row + from, prev + from, out, kProbeBytes,
+                                             job.bpp, UINT64_MAX);
+        int at = i;
+        for (; at > 0 && probe[at - 1] > sum; --at) {
+            order[at] = order[at - 1];
+            probe[at] = probe[at - 1];
+        }
+        order[at] = type;
+        probe[at] = sum;
+    }
+}
+
+// The plain heuristic: the lowest sum wins and the lower type wins a tie,
+// whatever order the candidates are scored in.
+unsigned char *select_by_sum(const FilterJob &job, unsigned char *none_row,
+                             const unsigned char *prev, unsigned char *const scratch[5]) {
+    const unsigned char *row = none_row + 1;
+    int order[5] = {};
+    int count = 0;
+    for (int type = 0; type <= 4; ++type) {
+        if (job.candidates & kFilterBit[type]) order[count++] = type;
+    }
+    // Three candidates include one that needs `prev`, so it is not null here.
+    if (count >= 3 && job.n >= kProbeMinRow) {
+        order_by_probe(job, row, prev, scratch, order, count);
+    }
+    int best_type = order[0];
+    uint64_t best_sum = UINT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int type = order[i];
+        uint64_t cutoff = best_sum;
+        if (type > best_type) {
+            // It would lose a tie, so it has to be strictly better.
+            if (best_sum == 0) continue;
+            cutoff = best_sum - 1;
+        }
+        unsigned char *out = type != 0 ? scratch[type] + 1 : nullptr;
+        const uint64_t sum = score_candidate(type, row, prev, out, job.n, job.bpp, cutoff);
+        if (sum > cutoff) continue;
+        best_type = type;
+        best_sum = sum;
+    }
+    return best_type == 0 ? none_row : scratch[best_type];
+}
 
 }  // namespace
 
@@ -79,7 +159,6 @@
 unsigned char *select_filtered_row(const FilterJob &job, unsigned char *none_row,
                                    const unsigned char *prev, unsigned char *const scratch[5]) {
     const png_struct *wctx = job.weighted;
-    const bool weighted = wctx != nullptr;
     const unsigned char *row = none_row + 1;
     const size_t n = job.n, bpp = job.bpp;
     const unsigned candidates = job.candidates;
@@ -94,12 +173,14 @@
         }
         return best;
     }
+    if (wctx == nullptr) return select_by_sum(job, none_row, prev, scratch);
+    // Weighted scores keep the order of the types: the cutoff made with the
+    // inverse factors is rounded, so another order could change the winner.
     bool have_best = false;
     uint64_t best_score = 0;
     if (candidates & PNG_ROWFILTER_NONE) {
         const uint64_t sum = magnitude_sum(row, n);
-        best_score = weighted ? scale_score(wctx, sum, 0, wctx->filter_weights, wctx->filter_costs)
-                              : sum;
+        best_score = scale_score(wctx, sum, 0, wctx->filter_weights, wctx->filter_costs);
         have_best = true;
     }
     for (int type = 1; type <= 4; ++type) {
@@ -108,15 +189,14 @@
         // (None disabled) the first candidate always counts.
         uint64_t cutoff = UINT64_MAX;
         if (have_best) {
-            cutoff = weighted ? scale_score(wctx, best_score, type, wctx->filter_weights_inverse,
-                                            wctx->filter_costs_inverse)
-                              : best_score;
+            cutoff = scale_score(wctx, best_score, type, wctx->filter_weights_inverse,
+                                 wctx->filter_costs_inverse);
         }
         unsigned char *out = scratch[type];
         const uint64_t sum = apply_filter_scored(type, row, prev, out + 1, n, bpp, cutoff);
         if (sum == UINT64_MAX) continue;
         const uint64_t score =
-            weighted ? scale_score(wctx, sum, type, wctx->filter_weights, wctx->filter_costs) : sum;
+            scale_score(wctx, sum, type, wctx->filter_weights, wctx->filter_costs);
         if (!have_best || score < best_score) {
             best = out;
             best_score = score;
